The yearly map upkeep refills the stock of tiles with a working depot, but a tile whose depot is gone keeps whatever stock it last held, year after year. Once a year, a tile without a working depot should end up with a stock of 0, sea tiles included, so that the stock layer matches what stands on the map. Working depots on land keep their yearly 20 or 100.

MapUpkeepAndClamps writes DepotStockLayer in only two lines, both in the row-by-row walk: code 3 in AgrarianDepotLayer gives 20 and code 4 gives 100. Neither line has a counterpart for the other codes. The mask that decides which tiles the walk visits also requires terrain above 1 and at least one settlement, road, river or depot. A tile that loses its depot is therefore either skipped or visited without its stock being touched, and the old number stays. The layer's own description says that 0 means no depot resources, so a leftover 20 or 100 is a false statement about the tile. Whatever removes a depot may clear the stock itself, which still has to be checked, but a yearly rebuild should not depend on that.

The shortest remedy would be to zero the whole layer before the walk and let the two existing lines fill it again. That works, but it splits one rule between a blanket clear and two conditions in a walk that goes row by row for the sake of the settlement bonuses. A tile's stock depends only on its own terrain and its own depot code, exactly as the ceiling it is given before the row walk scales it does. I prefer to put the rule in a small helper, yearlyDepotStock, and write the stock in the column-by-column pass that already reads both cells. Depots then have nothing left to do in the row walk, so its two stock lines, the two depot terms of the mask and the word about depots in its comment all go.

The terrain condition needs care. Today the mask keeps a depot code on terrain 0 or 1 from receiving any stock, and the helper must keep that, so it returns 0 for terrain of 1 or less before it looks at the depot code. The difference is that a stock already lying on such a tile is now emptied as well. Agrarian codes 1 and 2 still set their ceilings of 50 and 100, and they count as no depot for the stock.

Take a meadow tile with terrain 3, depot code 0 and a leftover stock of 20. Under the present lines it still holds 20 after the upkeep, even if a road makes the walk visit it; under the new lines it holds 0. Take the same terrain with code 4 and a stock run down to 35: both versions set it to 100. A sea tile with code 3 and a stock of 20 keeps 20 today and drops to 0 afterwards.

A test should pin down these three cases, plus code 3 on land giving 20 and an agrarian tile with a leftover stock ending at 0. A leftover stock on a tile with a road deserves its own check, because the present walk visits that tile and still leaves the stock alone. The world turn calls the function with the same single argument as before, so no caller has to change.

@@ -21,6 +21,18 @@
     if (terrain == 2 || terrain == 7 || (terrain >= 67 && terrain <= 112)) return 4;
     if (terrain == 3 || isCoast(terrain)) return 10;
     return -1;
+}
+
+// The stock a tile holds after the yearly upkeep, from what stands on it:
+// 0 where no depot works, which includes sea and the unused cells of a
+// smaller map whatever their depot code says.
+uint8_t yearlyDepotStock(int terrain, int depot) {
+    if (terrain <= 1) return 0;
+    switch (depot) {
+        case agrarian::kDepot: return 20;
+        case agrarian::kDepotFacility: return 100;
+        default: return 0;
+    }
 }
 
 // The square a settlement lifts around itself, and whether only coast
@@ -47,22 +59,25 @@
 
 void MapUpkeepAndClamps(Sim& sim) {
     GameState& s = sim.st();
-    // Each tile's ceiling comes from its own cells only, so the layers are
-    // walked as they are stored, column by column.
+    // Each tile's ceiling and depot stock come from its own cells only, so
+    // the layers are walked as they are stored, column by column. The stock
+    // is written on every tile: one whose depot is gone loses what was left.
     const uint16_t* terrain = s.TerrainCodeLayer.data();
     const uint8_t* depot = s.AgrarianDepotLayer.data();
     uint16_t* cap = s.ProductionCapLayer.data();
+    uint8_t* stock = s.DepotStockLayer.data();
     for (std::size_t c = 0; c < kMapCells; ++c) {
         const int ceiling = groundCeiling(terrain[c]);
         if (ceiling >= 0) cap[c] = static_cast<uint16_t>(ceiling);
         if (depot[c] == 1) cap[c] = 50;
         if (depot[c] == 2) cap[c] = 100;
+        stock[c] = yearlyDepotStock(terrain[c], depot[c]);
     }
     s.SettlementBonusLayer.fill(0);
 
     // The bonuses go row by row from the north, each row from the west: a
     // tile takes the bonus of the first settlement that reaches it. Only
-    // land with a settlement, road, river or working depot does anything
+    // land with a settlement, road or river does anything
     // here; those tiles (none of whose codes the walk changes) and the rows
     // that hold any are marked first, many at a time.
     std::array<uint8_t, kMapCells> works;
@@ -75,7 +90,7 @@
             const std::size_t c = col + i;
             const auto w = static_cast<uint8_t>(
                 (terrain[c] > 1) & ((static_cast<uint8_t>(settlement[c] - 1) <= 3) | (road[c] != 0) |
-                                    (river[c] != 0) | (depot[c] == 3) | (depot[c] == 4)));
+                                    (river[c] != 0)));
             works[c] = w;
             rowWorks[i] = static_cast<uint8_t>(rowWorks[i] | w);
         }
@@ -95,8 +110,6 @@
                     }
             if (s.RoadLayer(x, y) != 0) scaleCeiling(s, x, y, 2, 1);
             if (s.RiverLayer(x, y) != 0) scaleCeiling(s, x, y, 5, 2);
-            if (s.AgrarianDepotLayer(x, y) == 3) s.DepotStockLayer(x, y) = 20;
-            if (s.AgrarianDepotLayer(x, y) == 4) s.DepotStockLayer(x, y) = 100;
         }
     }
 
